Settings hive files may carry comment lines starting with '#', and people mend these files by hand, but the first time the program stores any change in a hive, every comment in that file disappears. Notes that someone left beside a setting should outlive a routine write. When a key is created or a value is written or deleted, comment lines should stay above the key or value they stood over, and those at the end of the file should stay at the end. A comment above a deleted value may go with it. What is read from the settings must not change.

The loss comes from the way modify stores a change. It loads the hive, lets the callback edit it in memory, and then writes format_hive of the result over the old file. A Hive is a list of keys, each with a path and its named values, and none of these structures has room for a comment. Whatever parse_hive skips on the way in is therefore gone on the way out.

This matters because the format invites comments. The description in settings.h shows a "# comment" line as part of the file, and it says that a file that does not parse stays as it is until it is mended, which means by a person with a text editor. That person may well leave a note, and the next write_number from an unrelated part of the program silently erases it.

A concrete case is a file with the lines "# Set by hand", "[Software\Demo]", "# main install", "Path=text:C:\A" and "Version=number:1500". Calling write_number("Version", 1700) today loads one key with two values, changes the number and writes the formatted hive. The heading and both values come back, but neither comment does. With the new code, "# Set by hand" is again above the heading, "# main install" is again above Path, and Version holds 1700.

The most direct cure would be to put comments into Hive and let parse_hive and format_hive handle them. That changes the structures and functions of another header, and it would burden every user of a Hive with text that has no meaning as a setting. The old text is already at hand in load, so I prefer to keep the Hive as it is and merge the comments back just before the file is written.

Another way is to leave format_hive out and splice the changed line into the old text. That would keep blank lines and hand spelling as well, but each callback would then have to edit text instead of a Hive, and modify would lose its simple contract. Merging comments into freshly formatted text leaves all the callbacks alone and still lets format_hive decide how keys and values are written.

The merge needs the text and the hive of the same read. Reading the file a second time inside modify would work under the lock, but it is an extra read for something load has just held. So load returns a Stored, which holds both the text and the parsed hive. A missing file gives an empty Stored, and a failed read or a failed parse still gives nothing, so modify stops as early as it does now. SettingsKey::open and SettingsKey::read only need to reach through to the hive member.

The main decision is what a comment belongs to. I attach it to the next key or value line below it, because that is how people usually write notes in such files. Attaching it to the line above would go wrong in a common case: a note over the heading of a second key would count as part of the first key, and a value added to the first key would then land beneath that note.

To recognise a line, I do not compare raw text. Someone may have written an escape in a name that format_hive would not use, so the same value can be spelled differently in the old and new text. Instead, advance gives a single line to parse_hive, with a placeholder heading in front when it is a value line, and takes the decoded path or name from the result. The comparison uses ascii_iequal, which is how key paths and value names are compared elsewhere. This parses each key or value line a second time, but only on a write, which already locks and replaces a whole file.

Deleting a value needs a rule, because the line under the comment no longer exists. In the example, delete_value("Path") removes "# main install" together with Path, while "# Set by hand" stays. The alternative is to let the comment slide down to the next line, where it would appear to describe Version, or the next key if Path had been the last value. A note in the wrong place is worse than one that leaves with its subject.

Comments without any line below them fall into two cases. If the file has keys, the remaining block goes to the end of the new text, even when a key has just been appended. If the file holds only comments, there is no entry to go by, and putting them at the end would place a file's opening note under the first key ever created. An empty key path after the walk identifies that case, and the block then goes to the top.

Blank lines are kept only inside a comment block, meaning after its first comment line. A blank line that separates an opening note from the first heading therefore survives, while blank lines elsewhere remain the business of format_hive. This also keeps repeated writes stable: a blank line that precedes a block is not collected, so it cannot pile up from one write to the next.

It still has to be checked whether format_hive writes a comment of its own. If it did, copying the stored comments over its output would add another copy on every write. I therefore skip comment lines in the fresh text once there are stored comments to keep. When the old file has no comments, the fresh text is returned untouched, so such a file is written exactly as it is today.

The merged text must remain readable, because a hive that does not parse fails every operation. The comment lines come unaltered from a text that has just parsed, and each lands on a line of its own, so I expect no new way to break a file. The locking order is unchanged: the text is read only after the lock is held, so a comment that another writer has preserved cannot be lost to an older copy.

Tests should start from a hand-written hive file with a comment over a heading, one over a value and one at the end, then check the positions after write_number, write_text on a new name, create and delete_value. A second identical write should leave the file text the same, which guards against doubled comments and growing blank lines. A file that holds only a comment should keep it at the top after the first create. A commented value whose name contains an unneeded escape should keep its comment too, and values read back after each step should match what was stored.

@@ -3,7 +3,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/flock_guard.h"
@@ -19,7 +24,8 @@
 // Serves settings keys from two text files, one per hive, with nothing cached between calls. Reads
 // go through load, which parses the whole file afresh and takes no lock. Changes go through
 // modify, which takes the lock, loads the hive, lets a callback edit it in memory and writes the
-// whole file back when the callback asks for it. A SettingsKey holds only a hive and a path, so
+// whole file back when the callback asks for it. A Hive holds no comments, so the comment lines of
+// the old file are carried over into the new text. A SettingsKey holds only a hive and a path, so
 // its key is looked up again on each call.
 std::optional<std::filesystem::path> hive_file(SettingsHive hive) {
     const auto folder = settings_folder();
@@ -27,18 +33,107 @@
     return *folder / (hive == SettingsHive::CurrentUser ? "current_user.txt" : "local_machine.txt");
 }
 
+// A hive file's text and the hive parsed from it.
+struct Stored {
+    std::string text;
+    Hive hive;
+};
+
 // The hive as stored now: a missing file is an empty hive. No lock is needed: files are only
 // ever replaced whole, by rename.
-std::optional<Hive> load(SettingsHive which) {
+std::optional<Stored> load(SettingsHive which) {
     const auto file = hive_file(which);
     if (!file) return std::nullopt;
     auto read = read_whole_file(*file);
     // No file yet reads as an empty hive, which lets the first create succeed. Another read
     // failure, or text that does not parse, gives nothing, so modify stops before it replaces a
     // file it could not read.
-    if (read.status == FileRead::Status::Missing) return Hive{};
+    if (read.status == FileRead::Status::Missing) return Stored{};
     if (read.status != FileRead::Status::Ok) return std::nullopt;
-    return settings_detail::parse_hive(read.bytes);
+    auto hive = settings_detail::parse_hive(read.bytes);
+    if (!hive) return std::nullopt;
+    return Stored{std::move(read.bytes), std::move(*hive)};
+}
+
+// What a line of a hive file stores: a key, or one of its values.
+struct Entry {
+    std::string key;
+    std::optional<std::string> name;  // nothing for the key's own line
+};
+
+// Comment lines, each ended by a newline, and the entry on the line below them.
+struct CommentBlock {
+    std::string lines;
+    Entry entry;
+};
+
+bool same_entry(const Entry& a, const Entry& b) {
+    if (!settings_detail::ascii_iequal(a.key, b.key)) return false;
+    if (!a.name || !b.name) return !a.name && !b.name;
+    return settings_detail::ascii_iequal(*a.name, *b.name);
+}
+
+bool is_comment(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+void for_each_line(std::string_view text, const std::function<void(std::string_view)>& visit) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Moves `entry` on to the key or value that `line` stores; false when it stores neither. The line
+// goes through parse_hive, so a name escaped differently by hand is still recognised.
+bool advance(Entry& entry, std::string_view line) {
+    const bool heading = !line.empty() && line.front() == '[';
+    // A value line needs some key above it to parse.
+    const auto parsed =
+        settings_detail::parse_hive((heading ? "" : "[Key]\n") + std::string(line) + "\n");
+    if (!parsed || parsed->keys.size() != 1) return false;
+    const Key& key = parsed->keys.front();
+    if (heading) {
+        entry = Entry{key.path, std::nullopt};
+        return true;
+    }
+    if (key.values.size() != 1) return false;
+    entry.name = key.values.front().name;
+    return true;
+}
+
+// The newly formatted text `fresh` with the comments of the `stored` text put back, each above the
+// key or value it stood over. The comments over a deleted value go with it; those below the last
+// entry stay at the end.
+std::string keep_comments(std::string_view stored, const std::string& fresh) {
+    std::vector<CommentBlock> blocks;
+    std::string pending;
+    Entry entry;
+    for_each_line(stored, [&](std::string_view line) {
+        // A blank line counts only inside a block; the others are format_hive's business.
+        if (is_comment(line) || (line.empty() && !pending.empty())) {
+            pending.append(line).push_back('\n');
+        } else if (advance(entry, line) && !pending.empty()) {
+            blocks.push_back(CommentBlock{std::exchange(pending, {}), entry});
+        }
+    });
+    if (blocks.empty() && pending.empty()) return fresh;
+
+    std::string text;
+    // A file of comments alone has no entry to go by: they stay at the top.
+    if (entry.key.empty()) text = std::exchange(pending, {});
+    entry = Entry{};
+    for_each_line(fresh, [&](std::string_view line) {
+        // Only the stored comments are kept, so none can double from one write to the next.
+        if (is_comment(line)) return;
+        if (advance(entry, line)) {
+            for (auto& block : blocks) {
+                if (same_entry(block.entry, entry)) text += std::exchange(block.lines, {});
+            }
+        }
+        text.append(line).push_back('\n');
+    });
+    return text + pending;
 }
 
 // The callback's verdict: None leaves the file alone and counts as success, Refuse leaves it alone
@@ -62,9 +157,9 @@
     if (guard.lock(lock_file, /*wait=*/true) != FlockGuard::Result::Locked) return false;
     // Loaded only once the lock is held; a hive read earlier could lack another writer's change,
     // and storing it would undo that change.
-    auto hive = load(which);
-    if (!hive) return false;
-    switch (change(*hive)) {
+    auto stored = load(which);
+    if (!stored) return false;
+    switch (change(stored->hive)) {
         case Change::None:
             return true;
         case Change::Refuse:
@@ -72,7 +167,8 @@
         case Change::Write:
             break;
     }
-    return write_file_atomically(*file, settings_detail::format_hive(*hive));
+    const std::string fresh = settings_detail::format_hive(stored->hive);
+    return write_file_atomically(*file, keep_comments(stored->text, fresh));
 }
 
 }  // namespace
@@ -80,7 +176,7 @@
 std::optional<SettingsKey> SettingsKey::open(SettingsHive hive, std::string_view path) {
     if (!settings_detail::valid_key_path(path)) return std::nullopt;
     const auto loaded = load(hive);
-    if (!loaded || !loaded->key_exists(path)) return std::nullopt;
+    if (!loaded || !loaded->hive.key_exists(path)) return std::nullopt;
     return SettingsKey(hive, std::string(path));
 }
 
@@ -100,7 +196,7 @@
 std::optional<SettingValue> SettingsKey::read(std::string_view name) const {
     auto loaded = load(hive_);
     if (!loaded) return std::nullopt;
-    Key* key = loaded->find_key(path_);
+    Key* key = loaded->hive.find_key(path_);
     // Also the case of a parent that exists only through its children: it has no entry, hence no
     // values.
     if (key == nullptr) return std::nullopt;
